Some start-up tests look up a menu object by its path and use the result straight away. If the object is renamed or missing, the test program crashes instead of reporting a failed check, and nothing says which path was wrong. When the object exists but is in the wrong state, the failure only says true or false. These checks should fail normally, name the path, and say whether the object is missing or in the wrong state. A failing start-up page case should also state its run time and experience, not just the page.

The dialogue checks in the first-launch test and the two checks at the end of the page cases all have the form `At(path)->activeSelf()` or `At(path)->activeInHierarchy()`. The fixture's `At` returns null when there is no "UI Root" or no object at the path, so a renamed dialogue or page means a member call through a null pointer. That most likely kills the whole test program, and the results of the tests after it are lost. The `ActiveScene` helper already avoids this for the scene name, because it returns an empty string to get a readable failure instead of a crash. The object lookups deserve the same care.

The second weakness is the message when the object does exist. `EXPECT_TRUE(At(c.expected)->activeInHierarchy())` prints the expression and the value false. The expression contains `c.expected` rather than the page it holds, and false does not say whether the page itself or one of its parents is off. The trace gives only the page number, although the outcome also depends on `c.secondsIntoRun` and `c.experience`. Two cases that share a page are therefore indistinguishable in the output.

I want checks that return `::testing::AssertionResult`, since gtest prints their text inside an ordinary `EXPECT_TRUE` failure. One alternative is an `ASSERT_NE(At(path), nullptr)` before each use. That doubles the lines, stops the test at the first missing object, and still says nothing about a wrong state. In the page cases it would also skip the remaining cases, whereas a non-fatal failure lets the loop go on.

There is a trap with the check that `Dialogue0` has been switched off. If a missing object simply gave a failed `AssertionResult`, wrapping it in `EXPECT_FALSE` would turn the missing object into a pass. So `ActiveSelfIs` takes the wanted state as an argument and is always used with `EXPECT_TRUE`. A missing object then fails whichever state is wanted, and that check stays as strict as it is today.

The own flag and the state in the hierarchy must remain separate questions. The first dialogue check relies on the own flag being on while the dialogue window is still hidden, so `ActiveSelfIs` reads only `activeSelf()`. The page check needs `activeInHierarchy()`, so `ActiveInMenu` decides by that. It walks up through `parent()` only after the check has failed, to list each object in the chain whose own flag is off.

Suppose `Dialogue1` is no longer in the scene. At present, the check after the tap calls `activeSelf()` on null. With the helper it fails with: no object "TalkingManager/DialogueWindow/Dialogues/Dialogue1" below "UI Root". Now suppose the expected page is "Play/Page2" and only its parent `Play` is inactive. The present output is a bare false, while the new text reads: "Play/Page2" is not shown; inactive: "UI Root/Play". For page 199 at 6 seconds with experience 99, the trace changes from "page 199" to "page 199 opened 6 s into the run with experience 99".

A missing root needs its own wording, because it means that the menu scene is not loaded rather than that one object was renamed. In that case the message gives the active scene through `ActiveScene`, which already copes with there being none. The helpers repeat the short root-and-child lookup instead of calling `At`, because `At` is a protected member of the fixture and free functions cannot reach it. The lookup follows the same steps, `GameObject::Find("UI Root")` and then `FindChild`, so it finds the same objects, inactive ones included.

With a healthy menu scene the checks ask the same questions of the same objects, so they should pass exactly as they do now. I see no need for separate tests of the helpers, as each is a lookup and a comparison. What is worth trying by hand is a deliberately wrong path, once with `true` and once with `false` as the wanted state, to confirm that both are reported as failures.

@@ -20,6 +20,44 @@
 std::string ActiveScene() {
     Scene* scene = SceneManager::GetActiveScene();
     return scene ? scene->name() : std::string();
+}
+
+// The object at a path below "UI Root", active or not; null when there is none.
+GameObject* InMenu(const std::string& path) {
+    GameObject* root = GameObject::Find("UI Root");
+    return root ? root->FindChild(path) : nullptr;
+}
+
+// The failure for a path that leads to no object. It tells a scene without the menu from a menu
+// without the object.
+::testing::AssertionResult Missing(const std::string& path) {
+    if (GameObject::Find("UI Root")) {
+        return ::testing::AssertionFailure() << "no object \"" << path << "\" below \"UI Root\"";
+    }
+    return ::testing::AssertionFailure() << "no active \"UI Root\" to hold \"" << path << "\"; the active scene is \""
+                                         << ActiveScene() << '"';
+}
+
+// Checks the object's own flag. The wanted state is an argument, because EXPECT_FALSE on the
+// result would let a missing object pass.
+::testing::AssertionResult ActiveSelfIs(const std::string& path, bool wanted) {
+    const GameObject* object = InMenu(path);
+    if (!object) return Missing(path);
+    if (object->activeSelf() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << path << "\" is itself " << (wanted ? "inactive" : "active");
+}
+
+// Checks that the object is on screen; if not, names the inactive objects that hide it.
+::testing::AssertionResult ActiveInMenu(const std::string& path) {
+    const GameObject* object = InMenu(path);
+    if (!object) return Missing(path);
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << path << "\" is not shown; inactive:";
+    for (const GameObject* go = object; go; go = go->parent()) {
+        if (!go->activeSelf()) failure << " \"" << go->Path() << '"';
+    }
+    return failure;
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
     EXPECT_TRUE(Shown(menu._talkingManagerWidget));
     // activeSelf reads the object's own flag, so the first dialogue counts as active although its
     // window is still hidden, as checked below.
-    EXPECT_TRUE(At("TalkingManager/DialogueWindow/Dialogues/Dialogue0")->activeSelf());
+    EXPECT_TRUE(ActiveSelfIs("TalkingManager/DialogueWindow/Dialogues/Dialogue0", true));
     // Opening the menu has already used up the request, before the talk is finished.
     EXPECT_FALSE(Profile().GetStartTutorialInMenu());
     const Vector3 outside{52, -1.46f, 3.92f};
@@ -59,10 +97,10 @@
     EXPECT_NE(menu._talkingManagerModel->transform()->localPosition(), outside);
     Seconds(0.3);
     EXPECT_TRUE(Shown(menu._talkingManagerDialogueWindow));
-    EXPECT_TRUE(At("TalkingManager/DialogueWindow/Dialogues/Dialogue0")->activeSelf());
+    EXPECT_TRUE(ActiveSelfIs("TalkingManager/DialogueWindow/Dialogues/Dialogue0", true));
     Run("tap \"UI Root/TalkingManager/DialogueWindow/Dialogues/Dialogue0/1\"");
-    EXPECT_TRUE(At("TalkingManager/DialogueWindow/Dialogues/Dialogue1")->activeSelf());
-    EXPECT_FALSE(At("TalkingManager/DialogueWindow/Dialogues/Dialogue0")->activeSelf());
+    EXPECT_TRUE(ActiveSelfIs("TalkingManager/DialogueWindow/Dialogues/Dialogue1", true));
+    EXPECT_TRUE(ActiveSelfIs("TalkingManager/DialogueWindow/Dialogues/Dialogue0", false));
     // Ends the talk directly instead of tapping through the remaining dialogues. Home shows at
     // once, while the manager's layer may take up to 0.4 seconds to leave.
     menu.TalkingManagerFinishTalking();
@@ -171,7 +209,8 @@
         {199, 6, 99, "Home"},        {200, 6, 0, "Play/Page2"},     {77, 6, 0, "Home"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("page " + std::to_string(c.page));
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " opened " << c.secondsIntoRun
+                                          << " s into the run with experience " << c.experience);
         PlayerDataManager& p = ReturningProfile();
         p.ChangeLevelProgress(1, 3);
         // Set directly, not added, because the profile is shared between the cases and the value
@@ -179,8 +218,8 @@
         p.playerExperience = c.experience;
         p._goToLevelSelection = c.page;
         OpenMenu(c.secondsIntoRun);
-        EXPECT_TRUE(At(c.expected)->activeInHierarchy());
-        EXPECT_FALSE(At("Loading")->activeSelf());
+        EXPECT_TRUE(ActiveInMenu(c.expected));
+        EXPECT_TRUE(ActiveSelfIs("Loading", false));
     }
 }
 
